Several rows of the TrustRoad test fail without saying why. When the preparatory password run goes wrong, the failure shows an exit code and drops what trevle printed. Some checks on root's files show only the two compared values, and the daemon's own output is missing even where trevle's is shown. In the rows from PasswordRunIntoRootsDirectory through ReadableThroughASecondGroup, a failed check on a trevle run or its effect on root's files should report that run's exit code and output along with the daemon's output so far. What the rows accept must stay the same.

These rows run trevle as nobody against a daemon running as root, and then check what happened to root's files. When such a check fails, the first question is what the two programs said. The present lines answer that unevenly: some checks stream the run's output, some stream nothing, and none of them shows the daemon's output.

The weakest spot is the preparation step. Four rows contain ASSERT_EQ(storePassword().exitCode, 0), which takes the exit code from a temporary Outcome and lets the output go with it. Suppose the password run ends with 8 and prints an explanation. The assertion then reports 8 against 0 and ends the row, and the explanation is gone. With the Outcome kept in a local variable named stored, the same failure can say that trevle ended with 8 and follow that with the text it printed.

The second gap is in the checks on root's files. In traceFileInRootsDirectory the check on the planted file's bytes streams nothing, and the exit code of run is neither checked nor shown. If the planted file comes back empty, the message contains the empty string and "root's file" and no more. If that run ended with 2, the new message also says so, and gives both programs' words. That row deliberately makes no claim about the exit code, so I want the code in the message and not in a new expectation.

compressionInfoOfRoot has the same problem in three checks: the bytes of notes.txt, its mode and the directory's names are all compared without context. The last two checks of passwordRunIntoRootsDirectory are equally bare. There a reader cannot tell whether trevle refused the path as intended or stopped earlier for an unrelated reason, unless another check of the same row happens to fail too.

The daemon's side matters because these rows are about which files it touches on nobody's behalf. The fixture's TearDown prints the daemon's output only while the daemon is still running, and only when the stop or its search for an unhandled exception fails. compressionInfoOfRoot and restoreAttributesOntoRootsFile call mDravik.stop() themselves and ignore the result, so in those two rows TearDown has nothing left to report. The failing check is therefore the right place for that text.

I could append run.output to the bare checks and leave it at that, since the file already does so elsewhere. That would still leave out the exit code where it is not the compared value, and the daemon's words in every case. Spelling out all three parts at each check would be long and would soon drift apart. A small member function, describe, takes an Outcome and builds the whole text, so each check only has to name the run it judges. I place it next to backup, among the fixture's other helpers.

Another way would be to collect every run and print them all in TearDown after a failure. That separates the explanation from the check it belongs to, and in a row with two password runs the reader would have to match them up again. Passing the Outcome explicitly keeps created with the checks on the fresh file and rewritten with the checks on the existing one.

Reading the daemon's output at that moment is safe. ConsoleDravik guards its text with a mutex, so output() may be called while the reader thread is still appending, and the text remains available after stop(). For a running daemon it is a snapshot, which is why the comment on describe says "so far". The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing row does not build the text at all. Inside describe I use append instead of adding literals to strings, because the fixture headers note that g++ 12 misreads a literal plus a string in Release builds.

None of the compared values changes. The password step still has to end with 0 in the same four rows and still stops the row otherwise, because it remains an ASSERT. In restoreAttributesOntoRootsFile the mode must still be 0600u and the bytes "root's bytes", and only the streamed text after them grows. The checks in readableThroughASecondGroup keep searching run.output itself and not the combined text. That matters for the EXPECT_FALSE on VQM1209E, which must judge trevle's output alone.

I see no need for a separate test of the message text, since the existing rows exercise every changed check and describe only formats values they already hold. What has to hold is that a passing program still passes each row with the same expectations. To review the wording, it is enough to make one expected value wrong locally and read the resulting failure.

@@ -188,6 +188,16 @@
         return trevle({"-f", "backup", "-t", "file", "-p", mProfile, "-i", writeList("L", files)});
     }
 
+    // What a failed check tells of a trevle run: its exit code and output,
+    // and what the daemon has said so far (all of it once it is stopped).
+    std::string describe(const Outcome& run) const
+    {
+        std::string text("trevle ended with ");
+        text.append(std::to_string(run.exitCode)).append(" and said:\n").append(run.output);
+        text.append("\nthe daemon said:\n").append(mDravik.output());
+        return text;
+    }
+
 public:
     // ---- the rows ----
 
@@ -223,49 +233,51 @@
         const fs::path fresh = mRootOnly / "initNEW.vqm";
         ASSERT_NO_FATAL_FAILURE(writeProfile("", fresh));
         const Outcome created = storePassword();
-        EXPECT_NE(created.exitCode, 0) << created.output;
-        EXPECT_FALSE(fs::exists(fresh)) << created.output;
+        EXPECT_NE(created.exitCode, 0) << describe(created);
+        EXPECT_FALSE(fs::exists(fresh)) << describe(created);
 
         const fs::path existing = mRootOnly / "initOLD.vqm";
         std::ofstream(existing) << "root's entries\n";
         fs::permissions(existing, fs::perms(0644));
         ASSERT_NO_FATAL_FAILURE(writeProfile("", existing));
         const Outcome rewritten = storePassword();
-        EXPECT_NE(rewritten.exitCode, 0) << rewritten.output;
-        EXPECT_EQ(readFile(existing), "root's entries\n");
-        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"initOLD.vqm"}));
+        EXPECT_NE(rewritten.exitCode, 0) << describe(rewritten);
+        EXPECT_EQ(readFile(existing), "root's entries\n") << describe(rewritten);
+        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"initOLD.vqm"})) << describe(rewritten);
     }
 
     // A trace asked for in root's directory: the daemon's trace file is not
     // made there, and root's file at its name is not removed.
     void traceFileInRootsDirectory()
     {
-        ASSERT_EQ(storePassword().exitCode, 0);
+        const Outcome stored = storePassword();
+        ASSERT_EQ(stored.exitCode, 0) << describe(stored);
         const fs::path planted = mRootOnly / "t.trc.dravik";
         std::ofstream(planted) << "root's file";
         const std::string settings = "TRACE ALL\nTRACEFILE " + (mRootOnly / "t.trc").string() + "\n";
         ASSERT_NO_FATAL_FAILURE(writeProfile(settings, nobodysEntries()));
         const Outcome run = backup({(mClient / "files" / "own.dat").string()});
-        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"t.trc.dravik"})) << run.output;
-        EXPECT_EQ(readFile(planted), "root's file");
+        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"t.trc.dravik"})) << describe(run);
+        EXPECT_EQ(readFile(planted), "root's file") << describe(run);
     }
 
     // Compression information named in root's directory: root's text file
     // is neither replaced nor changed.
     void compressionInfoOfRoot()
     {
-        ASSERT_EQ(storePassword().exitCode, 0);
+        const Outcome stored = storePassword();
+        ASSERT_EQ(stored.exitCode, 0) << describe(stored);
         const fs::path info = mRootOnly / "notes.txt";
         std::ofstream(info) << "root's notes\n";
         fs::permissions(info, fs::perms(0644));
         const std::string settings = "RL_COMPRESSION YES\nCOMPR_INFO " + info.string() + "\n";
         ASSERT_NO_FATAL_FAILURE(writeProfile(settings, nobodysEntries()));
         const Outcome run = backup({(mClient / "files" / "own.dat").string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         mDravik.stop();
-        EXPECT_EQ(readFile(info), "root's notes\n");
-        EXPECT_EQ(modeOf(info), 0644u);
-        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"notes.txt"}));
+        EXPECT_EQ(readFile(info), "root's notes\n") << describe(run);
+        EXPECT_EQ(modeOf(info), 0644u) << describe(run);
+        EXPECT_EQ(namesIn(mRootOnly), (std::set<std::string>{"notes.txt"})) << describe(run);
     }
 
     // A restore onto root's 0600 file with the stored attributes, after the
@@ -275,16 +287,17 @@
     // FileAttribTest.TheClientsRightsDecideWhatChanges.
     void restoreAttributesOntoRootsFile()
     {
-        ASSERT_EQ(storePassword().exitCode, 0);
+        const Outcome stored = storePassword();
+        ASSERT_EQ(stored.exitCode, 0) << describe(stored);
         const fs::path shared = mClient / "files" / "shared.dat";
         std::ofstream(shared) << "for everybody";
         ASSERT_EQ(::chown(shared.c_str(), mNobody.uid, mNobody.gid), 0);
         fs::permissions(shared, fs::perms(0666));
         ASSERT_NO_FATAL_FAILURE(writeProfile("RESTORE_FILE_ATTRIBUTES YES\n", nobodysEntries()));
         const Outcome saved = backup({shared.string()});
-        ASSERT_EQ(saved.exitCode, 0) << saved.output;
+        ASSERT_EQ(saved.exitCode, 0) << describe(saved);
         const std::string bid = roadtest::savedBackupId(saved.output);
-        ASSERT_FALSE(bid.empty()) << saved.output;
+        ASSERT_FALSE(bid.empty()) << describe(saved);
 
         const fs::path target = mRootOnly / "victim";
         std::ofstream(target) << "root's bytes";
@@ -296,8 +309,8 @@
                     writeList("R", {bid + " " + shared.string() + " " + (mClient / "back" / "copy").string(),
                                     bid + " " + shared.string() + " " + target.string()})});
         mDravik.stop();
-        EXPECT_EQ(modeOf(target), 0600u) << restored.output;
-        EXPECT_EQ(readFile(target), "root's bytes") << restored.output;
+        EXPECT_EQ(modeOf(target), 0600u) << describe(restored);
+        EXPECT_EQ(readFile(target), "root's bytes") << describe(restored);
     }
 
     // A file of root's that nobody reads only through a second group: it is
@@ -317,17 +330,18 @@
         const struct group* pGroup = ::getgrnam(mGroup.c_str());
         ASSERT_NE(pGroup, nullptr);
 
-        ASSERT_EQ(storePassword().exitCode, 0);
+        const Outcome stored = storePassword();
+        ASSERT_EQ(stored.exitCode, 0) << describe(stored);
         const fs::path data = mRootOnly / "group.dbf";
         std::ofstream(data) << "the group's data";
         ASSERT_EQ(::chown(data.c_str(), 0, pGroup->gr_gid), 0);
         fs::permissions(data, fs::perms(0640));
         ASSERT_NO_FATAL_FAILURE(writeProfile("", nobodysEntries()));
         const Outcome run = backup({data.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_FALSE(contains(run.output, "VQM1209E")) << run.output;
-        EXPECT_TRUE(contains(run.output, " " + data.string() + "\n")) << run.output;
-        EXPECT_TRUE(contains(run.output, "#SAVED ")) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_FALSE(contains(run.output, "VQM1209E")) << describe(run);
+        EXPECT_TRUE(contains(run.output, " " + data.string() + "\n")) << describe(run);
+        EXPECT_TRUE(contains(run.output, "#SAVED ")) << describe(run);
     }
 
 protected:
